The observer benchmark reports a single time in which the viewed shop level changes on every iteration, so the cost of the poll itself cannot be told apart from the full mission check it sets off. When that time nears the 0.1 ms goal, nobody can see which part to look at. Please also measure a poll with the shop level left unchanged, under the same conditions and with the same counters. The existing benchmark should keep its name and what it measures.

The timed loop assigns `data.ViewedShopLevel` on every iteration, switching it between 17 and 18, and then steps one frame of `GameDataObserver::DefaultCheckInterval`. The opening comment says this flip is what makes the poll push every stream and run the full check. The reported time is therefore always a sum: frame stepping, reading the record, pushing the streams, and rebuilding and testing the mission rows. The 0.1 ms goal applies to that sum, and no figure in the output splits it.

What is missing is a baseline that differs in one respect only, namely whether the level moves. I put the benchmark body into a helper, `RunObserverPolls`, which takes a `LevelPattern`. `BM_ObserverPollWithAFullMissionCheck` becomes a thin call with `LevelPattern::Flips`, and a second benchmark passes `LevelPattern::Stays`. Both then share the same folder, record, worksheet and counters, so subtracting one time from the other is meaningful. A copied body could drift apart from the first as soon as somebody adjusts the record in only one of them.

Google Benchmark's `Arg` would also give two variants, but it appends the argument to the benchmark name. Anyone who filters by the exact present name or compares saved results would then lose the match. A bare 0 or 1 in the output also says little about what is measured. Two named functions keep the old name intact and make the new one self-explanatory.

The steady case has one trap. The observer's streams have probably seen no shop level before the first poll, so that poll may count 18 as a change and run a full check even though nothing flips. I therefore step one extra poll before the loop when the pattern is `Stays`. It comes before the `HeartObserver` subscription, so it is not counted in `polls`, and "polls per iteration" keeps its meaning. The flipping case does not need this step, because it changes the level before every poll anyway, and skipping it there leaves the existing setup as it is.

With `Flips`, a run that starts at level 18 sees 17, 18, 17 in its first three iterations, exactly as the present loop does. With `Stays`, the same three iterations see 18, 18, 18, and each still steps one 0.2 s frame. The pattern comparison inside the loop is a single enum test, which is negligible beside a whole frame. That the steady poll skips the full check is my inference from the opening comment; it still has to be checked in the observer's poll code. For that reason the new comment describes the difference as the cost of the flip and the check behind it.

There is no assertion to add in a benchmark, but the counters serve as a sanity check. Both variants should show one poll per iteration, since the frame length is the same, and a worksheet that does not load is still reported through `SkipWithError` in each of them. The opening comment also has to mention the second measurement, because it currently describes only the flipping case.

@@ -3,6 +3,8 @@
 // the poll pushes every stream and the full check rebuilds the open normal rows and tests them
 // and the day's three missions. One frame of 0.2 s on an otherwise empty test runtime carries
 // exactly one poll. The goal is 0.1 ms.
+// A second benchmark leaves the level at 18 under otherwise equal conditions: the difference
+// between the two is what the flip and the full check behind it cost.
 #include <benchmark/benchmark.h>
 
 #include "BenchGame.h"
@@ -14,7 +16,11 @@
 
 namespace {
 
-void BM_ObserverPollWithAFullMissionCheck(benchmark::State& state) {
+// What the viewed shop level does from one iteration to the next.
+enum class LevelPattern { Flips, Stays };
+
+// The run both benchmarks share; only the shop level's pattern differs.
+void RunObserverPolls(benchmark::State& state, LevelPattern pattern) {
     using namespace popshop;
     bench::BenchFolder folder("popshop-mission-observer-bench");
     {
@@ -30,11 +36,13 @@
         data.dailyMissionIdArray = {101, 103, 113};
         for (int flavour = 1; flavour <= 12; ++flavour) data.AddSalesCount(flavour, 7, ProductRarity::Yellow);
         runtime.StepFrame(0.01f);  // the observer starts and loads the worksheet
+        // The first poll may take the level for a new one; a steady run leaves it unmeasured.
+        if (pattern == LevelPattern::Stays) runtime.StepFrame(GameDataObserver::DefaultCheckInterval);
         long polls = 0;
         observer.HeartObserver().Subscribe([&polls](int) { ++polls; }).AddTo(observer);
         if (observer.MissionList().size() < 100) state.SkipWithError("the shipped mission worksheet did not load");
         for (auto _ : state) {
-            data.ViewedShopLevel = data.ViewedShopLevel == 18 ? 17 : 18;
+            if (pattern == LevelPattern::Flips) data.ViewedShopLevel = data.ViewedShopLevel == 18 ? 17 : 18;
             runtime.StepFrame(GameDataObserver::DefaultCheckInterval);
             benchmark::DoNotOptimize(observer.updateMissionAchieved.Value());
         }
@@ -42,6 +50,15 @@
         state.counters["open rows"] = static_cast<double>(observer.LatestMissionList().size());
     }
 }
+
+void BM_ObserverPollWithAFullMissionCheck(benchmark::State& state) {
+    RunObserverPolls(state, LevelPattern::Flips);
+}
 BENCHMARK(BM_ObserverPollWithAFullMissionCheck)->Unit(benchmark::kMicrosecond);
 
+void BM_ObserverPollWithAnUnchangedShopLevel(benchmark::State& state) {
+    RunObserverPolls(state, LevelPattern::Stays);
+}
+BENCHMARK(BM_ObserverPollWithAnUnchangedShopLevel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
